The label mnemonics test states the same facts more than once. The ids of its check boxes and radio button are written out in two loops, and each case that clicks a button names that button twice. The collecting of clicks also sits among the checks. Each fact should be stated once, so that a new case or control cannot leave the copies disagreeing. The cases and what they check stay as they are.

The test goes through five letters. For each one it unchecks three controls, puts the focus on `IDOK`, presses the letter with Alt, and then checks the focus, the clicks and the check marks. The list `IDC_LABELS_HOLD`, `IDC_LABELS_INFINITE`, `IDC_LABELS_RADIO` is written once in the loop that clears the marks and again in the loop that verifies them. If someone adds a check box to one list and forgets the other, a mark is either never verified or carried over from an earlier case.

The table has a similar repetition. `Case` holds `focus` and `clicked` as two ids, but in the three rows where `clicked` is not 0 it equals `focus`. The rule the test is about is simpler than that: a letter moves the focus to a control, and it may also click that control. I therefore replace the second id with a bool named `clicks`, and `focus` remains the one place where the control is named. A row could then no longer express a click on a control other than the one that gets the focus, but no row needs that, and such a result would contradict the behaviour the test describes.

The ids and the filtering of `WM_COMMAND` records for `BN_CLICKED` move into the `LabelMnemonics` fixture, as `checkable` and `Clicked()`. They depend on this template and on `rec`, which the fixture already has. I leave `DialogFixture` alone, because its header serves other tests and these ids belong to the labels dialog. `checkable` is an ordinary const vector member, which also avoids any question of a separate definition for a static array. `Clicked()` still returns the ids in the order heard. I do not use `rec.has` here, since it only tells whether a given click occurred, whereas comparing the full vector also catches a second click or a click on another button.

For the letter H, the present row has `IDC_LABELS_HOLD` in both fields, so the test expects one click from that id and `BST_CHECKED` on it alone. With `focus` as `IDC_LABELS_HOLD` and `clicks` true, the expected vector and marks are the same. The letter L is the case to watch: it also ends on `IDC_LABELS_HOLD`, but with `clicked` 0, so the test expects an empty vector and three unchecked controls. Comparing the id with `focus` alone would wrongly expect a mark there, which is why the new condition is `c.clicks && id == c.focus`.

The letter P clicks `IDC_LABELS_PUSH`, which is not among the checkable ids, so one click and no mark are expected, as now. The verifying loop keeps comparing with the exact `BST_` values instead of collecting the checked ids, so an indeterminate state still fails, and the id is still printed on failure. The five letters and their trace names do not change, so the test pins down the same behaviour and no further test is needed.

@@ -20,6 +20,15 @@
 class LabelMnemonics : public DialogFixture {
 protected:
   int TemplateId() const override { return IDD_LABELS; }
+  // The ids of the buttons clicked since the record was cleared, in order.
+  std::vector<int> Clicked() const {
+    std::vector<int> ids;
+    for (const Heard &h : rec.only(WM_COMMAND))
+      if (h.code == BN_CLICKED) ids.push_back(h.id);
+    return ids;
+  }
+  // The controls that can carry a check mark.
+  const std::vector<int> checkable = {IDC_LABELS_HOLD, IDC_LABELS_INFINITE, IDC_LABELS_RADIO};
 };
 
 TEST_F(LabelMnemonics, ALabelMovesTheFocusToTheNextTabStopAndAButtonsOwnLetterClicksIt) {
@@ -27,30 +36,27 @@
     const char *name;
     UINT letter;
     int focus;    // where the focus ends
-    int clicked;  // the button clicked, 0 for none
+    bool clicks;  // whether the letter clicks that control too
   };
   const Case cases[] = {
-      {"a label whose field is hidden: the check box after it", 'L', IDC_LABELS_HOLD, 0},
-      {"a group box: the check box inside it", 'F', IDC_LABELS_INFINITE, 0},
-      {"a check box", 'H', IDC_LABELS_HOLD, IDC_LABELS_HOLD},
-      {"a radio button", 'R', IDC_LABELS_RADIO, IDC_LABELS_RADIO},
-      {"a push button", 'P', IDC_LABELS_PUSH, IDC_LABELS_PUSH},
+      {"a label whose field is hidden: the check box after it", 'L', IDC_LABELS_HOLD, false},
+      {"a group box: the check box inside it", 'F', IDC_LABELS_INFINITE, false},
+      {"a check box", 'H', IDC_LABELS_HOLD, true},
+      {"a radio button", 'R', IDC_LABELS_RADIO, true},
+      {"a push button", 'P', IDC_LABELS_PUSH, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    for (int id : {IDC_LABELS_HOLD, IDC_LABELS_INFINITE, IDC_LABELS_RADIO}) CheckDlgButton(dialog, id, BST_UNCHECKED);
+    for (int id : checkable) CheckDlgButton(dialog, id, BST_UNCHECKED);
     SetFocus(Item(IDOK));
     Pump();
     rec.heard.clear();
     AltKey(c.letter);
     Pump();
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focus);
-    std::vector<int> clicked;
-    for (const Heard &h : rec.only(WM_COMMAND))
-      if (h.code == BN_CLICKED) clicked.push_back(h.id);
-    EXPECT_EQ(clicked, c.clicked ? std::vector<int>{c.clicked} : std::vector<int>{});
-    for (int id : {IDC_LABELS_HOLD, IDC_LABELS_INFINITE, IDC_LABELS_RADIO})
-      EXPECT_EQ(IsDlgButtonChecked(dialog, id), id == c.clicked ? BST_CHECKED : BST_UNCHECKED) << id;
+    EXPECT_EQ(Clicked(), c.clicks ? std::vector<int>{c.focus} : std::vector<int>{});
+    for (int id : checkable)
+      EXPECT_EQ(IsDlgButtonChecked(dialog, id), c.clicks && id == c.focus ? BST_CHECKED : BST_UNCHECKED) << id;
   }
 }
 
